Saving a record in one of the relay's size-limited collections can throw away records that are still within the limit. The limit is meant to keep the newest records up to a given count, but the trimming goes by the distance between row numbers. Once records have been removed or replaced, those numbers have holes, so a collection well under its limit still loses its oldest entries, and the relay no longer has them after a restart. A collection should lose records only when it really holds more than the limit, and then only the oldest excess. Existing databases must keep working as they are.

The limit in salva is called tieni, and the class promises to keep the newest tieni records of the collection. The present statement does something slightly different: it deletes every row whose n is less than or equal to MAX(n) minus tieni. That is a window over row numbers, not a count of rows. The two are sure to agree only while the numbers are consecutive.

The numbers do not stay consecutive. The n column is an AUTOINCREMENT key, so SQLite never hands out a number again after its row is deleted, not even the highest one. The import of the old JSON files can already leave a hole, because INSERT OR REPLACE deletes the earlier row of a duplicate id and inserts the later one under a new n. Records removed by togli leave holes as well. The upsert in salva probably adds more: SQLite picks the new number before it discovers the conflict on chiave, so saving an existing key again is likely to use up a number although no row is added.

A small case shows the damage. Take a collection with rows 1, 2 and 3 and a tieni of 3, and suppose rows 2 and 3 are removed. The next new key gets n 4, so the table holds rows 1 and 4. The present statement computes 4 minus 3 and deletes n <= 1, which leaves a single record where three are allowed. Nothing reports this, because the save itself succeeds and commits.

This matters because the callers rely on that limit. The relay saves its abbinamenti, richieste and proposte with a maximum each, and it reads abbinamenti back through raccolta. A pairing that has been trimmed too early is probably still in memory while the relay runs, so the loss would tend to show only after a restart, far from the save that caused it. Depositi are saved without a limit, so tieni is 0 there and the trim is skipped, which must stay so.

The cure is to find the cut by counting rows. Reading n in descending order and skipping tieni rows gives the newest row that no longer fits, if there is one. That row and all the older ones are the excess, so deleting every n up to and including it leaves exactly the newest tieni. In the example the table has two rows and the offset is 3, so the query returns no row and nothing is deleted. For consecutive numbers 1 to 120 with a tieni of 100, skipping 100 rows lands on n 20, and rows up to 20 go, exactly as they do today.

I considered closing the holes instead, either by renumbering rows or by replacing the upsert with an update followed by an insert. Renumbering would rewrite stored rows for no benefit to readers. Avoiding the upsert would address only one source of holes, since deletions and the import's REPLACE would still leave theirs. Counting rows makes holes irrelevant wherever they come from. It also needs no change to the tables, so a database that already has holes is trimmed correctly from its next limited save. Records that were lost earlier do not come back, of course.

I prefer two statements, a SELECT for the cut and then a DELETE bound to it, over a single DELETE with a subquery. With one statement, the case where nothing exceeds the limit would depend on a comparison with NULL being neither true nor false. With two, that case is a plain early return. The SELECT is best finalised before the DELETE runs, so it gets its own block. Both statements must see the same rows, and they do, because the callers already hold a BEGIN IMMEDIATE transaction that keeps other writers out.

The history uses the same number arithmetic in aggiungiStorico. Its rows are probably consecutive, since its own trim takes only the oldest ones, so I expect no visible loss there today. Still, leaving a second copy of the faulty rule would invite the same mistake later, so both places should share one helper. Frase is the natural home for it: it is private to Archivio and defined alongside the implementation, so a static member needs no new declaration elsewhere. The history calls it without checking for 0, and a tieni of 0 keeps its present meaning: an offset of 0 selects the newest row, so every row is deleted.

The comments need attention too. The one above salva describes the MAX(n) arithmetic, and so does the example above aggiungiStorico, so both would become false. The schema comment should say that n gives an order but not a count, because that is the misunderstanding behind the bug.

A test should save three keys with a limit of 3, remove the last two, save a new key and expect both the first and the new one from raccolta. A second test should save one key many times between two others and expect no eviction while the count is within the limit. A third should exceed the limit with consecutive rows and check that only the oldest excess goes, in the collections and in the history.

@@ -41,8 +41,10 @@
 constexpr int kAttesaBloccoMs = 5000;
 
 // In the ledger, pos is the explicit order. In the other tables the AUTOINCREMENT n records
-// insertion order, and that order drives reading and trimming. The UNIQUE chiave is what the
-// upserts conflict on.
+// insertion order, and that order drives reading and trimming. It is an order and not a count:
+// numbers are never reused, so deleted and replaced rows leave gaps, and the distance between two
+// n says nothing about how many rows lie between them. The UNIQUE chiave is what the upserts
+// conflict on.
 const char* const kSchema = R"(
 CREATE TABLE registro (pos INTEGER PRIMARY KEY, seq INTEGER NOT NULL, voce TEXT NOT NULL);
 CREATE TABLE storico (n INTEGER PRIMARY KEY AUTOINCREMENT, voce TEXT NOT NULL);
@@ -121,6 +123,21 @@
         } catch (const std::exception& e) {
             throw ErroreArchivio(std::string("record non valido nell'archivio: ") + e.what());
         }
+    }
+
+    // Deletes all but the newest `tieni` rows of a table ordered by n. Rows are counted, because n
+    // may have gaps. The caller holds the transaction, so both statements see the same rows.
+    static void sfoltisci(Archivio& a, const std::string& nome, std::size_t tieni) {
+        std::int64_t ultimo = 0;
+        {
+            // Skipping the `tieni` newest rows leads to the newest one in excess. No such row means
+            // that the table is within its limit.
+            Frase f(a, ("SELECT n FROM " + nome + " ORDER BY n DESC LIMIT 1 OFFSET ?").c_str());
+            f.lega(1, static_cast<std::int64_t>(tieni));
+            if (!f.passo()) return;
+            ultimo = f.intero(0);
+        }
+        Frase(a, ("DELETE FROM " + nome + " WHERE n <= ?").c_str()).lega(1, ultimo).esegui();
     }
 
 private:
@@ -253,7 +270,8 @@
         for (const Json& v : *s) Frase(*this, "INSERT INTO storico(voce) VALUES(?)").lega(1, v.dump()).esegui();
     auto inserisci = [this](Raccolta r, const std::string& chiave, const Json& valore) {
         // With duplicate ids the last one wins. REPLACE deletes and reinserts, so the surviving
-        // row gets the later n.
+        // row gets the later n. The number given up stays unused, which is harmless because
+        // trimming counts rows.
         const std::string sql = std::string("INSERT OR REPLACE INTO ") + tabella(r) + "(chiave, valore) VALUES(?, ?)";
         Frase(*this, sql.c_str()).lega(1, chiave).lega(2, valore.dump()).esegui();
     };
@@ -341,8 +359,9 @@
 }
 
 // The upsert keeps the row's n, so an update does not move the key to the end. With tieni > 0 only
-// n above MAX(n) minus tieni survive. For example, max n 120 and tieni 100 deletes n <= 20. Both
-// steps commit or roll back together.
+// the tieni rows with the highest n survive, whatever gaps lie between them. For example, with
+// tieni 100, a table of 120 rows loses its 20 oldest, and one of 90 rows loses none even if its
+// highest n is 500. Both steps commit or roll back together.
 void Archivio::salva(Raccolta r, const std::string& chiave, const Json& valore, std::size_t tieni) {
     auto esegui = [this](const char* sql) { _esegui(sql); };
     Transazione t(_db, esegui);
@@ -353,10 +372,7 @@
         .lega(1, chiave)
         .lega(2, valore.dump())
         .esegui();
-    if (tieni > 0)
-        Frase(*this, ("DELETE FROM " + t1 + " WHERE n <= (SELECT MAX(n) FROM " + t1 + ") - ?").c_str())
-            .lega(1, static_cast<std::int64_t>(tieni))
-            .esegui();
+    if (tieni > 0) Frase::sfoltisci(*this, t1, tieni);
     t.conferma(esegui);
 }
 
@@ -378,15 +394,13 @@
     return out;
 }
 
-// The insert and the trim share one transaction. For example, with tieni 50 and max n 80, entries
-// with n <= 30 go.
+// The insert and the trim share one transaction. For example, with tieni 50 and 80 entries stored,
+// the 30 oldest go.
 void Archivio::aggiungiStorico(const Json& voce, std::size_t tieni) {
     auto esegui = [this](const char* sql) { _esegui(sql); };
     Transazione t(_db, esegui);
     Frase(*this, "INSERT INTO storico(voce) VALUES(?)").lega(1, voce.dump()).esegui();
-    Frase(*this, "DELETE FROM storico WHERE n <= (SELECT MAX(n) FROM storico) - ?")
-        .lega(1, static_cast<std::int64_t>(tieni))
-        .esegui();
+    Frase::sfoltisci(*this, "storico", tieni);
     t.conferma(esegui);
 }
 
